Raised buildings, text objects, Bezier curves and ellipses claim far more device rows than they can touch. A building counts its full height both above and below the footprint, whatever the view angle is. A horizontal text claims its whole diagonal in both directions, a curve claims the rows of its control points, and a turned ellipse those of its corners. When a view is drawn in bands, such objects are drawn again in bands where they leave no pixel. Their rows should follow what is really drawn, and the picture must stay the same.

The rows in an `ObjectShape` decide which bands an object takes part in: a shape whose rows miss a band is left out there, and measuring adds the same rows up. Rows that are too narrow cut a piece out of the picture, so the present code errs on the wide side. For four kinds it errs by a lot, and each extra band means setting up the style and sending the shape to the back end for nothing.

The raised polygon is the plainest case. `shapePolygon` pads the footprint with `style.pad + std::abs(hp)` on both sides, although `roofOffset` has just given the exact shift of the roof. `Building3D.h` describes the roof as the footprint moved by that shift, with walls joining the two. With `hp` equal to 60 and a view angle of 0 the roof moves 60 pixels to the right and no rows at all, yet the present line claims 60 extra rows above and 60 below. At 90 degrees the shift is 60 rows up, and the 60 rows below are still claimed for nothing.

The rows should therefore be the footprint's span swept by `roofShift.y()`. A negative shift moves only the top and a positive one only the bottom. The walls lie between the footprint and the roof, so the swept span contains them too, and `style.pad` still covers the pen around every corner.

There is one special case in buildings. `TBuilding3D::MaxPoints` is the largest footprint that is raised, and a polygon with more converted points is drawn flat. Such a polygon needs no sweep, but `roofShift` must still be set, because the header says that the shift exists for a flat fallback as well. I keep the assignment unconditional for a nonzero `hp` and test the point count only for the sweep. The house number gets its rows in its own step, so narrowing the building's rows should not cut the label off.

For text, the present code takes `textReach`, which is the diagonal of the box, and applies it upwards and downwards from the anchor. That holds at any angle, but most map names are probably horizontal or nearly so. Take an anchor at row 500, a box of 200 by 20 pixels and a size of 20. The diagonal rounds up to 201, the reach becomes 225, and the text claims rows 275 to 725. The letters themselves occupy about 20 rows.

Turning the four corners of the box gives the real extent. `text()` turns about the top-left corner, counter-clockwise by tenths of a degree, and `RotatePoint` uses the same sense on a screen with Y pointing down, so the two agree without a sign change. For the example the new rows are 476 to 544 at angle 0, and 276 to 524 when `Angle` is 900. I keep the margin of `out.size + 4` around the box, because halos and overhanging glyphs are not part of what `textSize` measures.

For curves, the present comment is right that a Bezier curve stays inside the hull of its points, but the curve usually stops well short of its control points. A segment with y values 0, 100, 100 and 0 peaks at 75, while the present rows run to 100 before the pad. With long handles the gap grows in proportion.

The extent of a cubic in one coordinate is reached at its ends or where its derivative is zero, and the derivative is a quadratic. Solving it is cheap, and most segments do not even need that: when both control values already lie inside the span gathered so far, the hull property shows that the segment cannot widen it. Subdividing each segment and sampling it would be simpler to write, but samples can miss the peak, and a missed peak is exactly the error that would cut the drawing.

I solve the quadratic in the form that avoids subtracting nearly equal numbers. With a leading coefficient of zero, one root is q/a and is skipped, while the other one, c/q, is still correct. In the example above a is 0, b is -100 and c is 100, so q is 200, t is 0.5 and the value is 75. When the discriminant is negative the segment is monotone and its ends suffice. Roots outside the open interval from 0 to 1 are ignored.

`bezier` drops incomplete tails, so points after the last complete segment do not count towards the rows. The first point always does, which keeps the rows non-empty even for a record with fewer than four points, and the assertion in `shapeObject` demands that. A closed curve adds only a straight line between its last and first points, and both are already in the span. `shapeCurve` now calls `devicePoints` itself, because `pointsShape` would compute the wide rows first. An empty record still succeeds, and bad data still fails.

The ellipse is emitted as thirteen points of a closed curve, so the same function serves it once `out.curve` is filled. Take a quadrilateral with corners (100, 0), (200, 100), (100, 200) and (0, 100). The present rows are 0 to 200, because they come from the corners. The arcs, with their rounded control points, reach only from 29 to 171. For an upright rectangle the side midpoints lie on the top and bottom edges, so the rows stay practically what they are.

I gather all of this in a small span type of doubles in the anonymous namespace, and turn it into whole rows with floor and ceil at the end, as `ofPoints` does now. `ofPoints` then uses the same type, so the rounding rule stands in one place. Pixel values are integers within the range of `int` or are already real, and a double holds both exactly, so the results of `ofPoints` do not change. The helpers work on plain points and numbers because the renderer's own nested types are private.

I considered cutting the shapes down to the band here as well, but this step does not know the band, and measuring runs it without any band at all. Accurate rows are all that it owes the callers. I also leave `style.pad` alone. It is meant to cover mitred corners and anti-aliasing, and the walls now depend on it without the slack that the height used to give, so it is worth checking that sharp wall corners with a wide mitred pen stay within it.

A test should compare a banded render with a whole one, pixel by pixel, for raised polygons at view angles in every quadrant, for texts turned by 0, 900, 1800 and an odd angle, for curves with long handles on both sides, and for a turned ellipse. The band borders should fall close to the extremes of each shape. A polygon with more than `TBuilding3D::MaxPoints` points and a house number belongs in the set too, since its outline is flat while its label is still shifted.

@@ -1,6 +1,9 @@
 // The geometry step of drawing an object: one function per kind turns the record into device
 // pixels of the view and says which device rows the drawing can reach (the band test reads
-// them, and measuring adds them up).
+// them, and measuring adds them up). The rows must cover everything that is drawn, and should
+// cover little more: an object is drawn again in every band that its rows touch. So they come
+// from the outline really drawn (the raised roof, the turned text box, the curve itself) and
+// not from a box or hull around it.
 
 #include "MapRendererShape.h"
 
@@ -10,12 +13,108 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool finitePoint(float x, float y)
 {
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 2.0e9f && std::fabs(y) < 2.0e9f;
+}
+
+// The device y values that a drawing covers, gathered one by one. Whole rows are made from them
+// at the end, with the reach of the pen on either side.
+struct RowSpan {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool holds(double y) const { return y >= top && y <= bottom; }
+    // Covers the drawing moved by `dy` pixels too, and all that lies between the two.
+    void sweep(double dy)
+    {
+        top += std::min(dy, 0.0);
+        bottom += std::max(dy, 0.0);
+    }
+    // The first and the last row, `pad` rows beyond the values.
+    int firstRow(int pad) const { return int(std::floor(top)) - pad; }
+    int lastRow(int pad) const { return int(std::ceil(bottom)) + pad; }
+};
+
+template <typename Point>
+RowSpan pointSpan(const Point *points, int count)
+{
+    RowSpan span;
+    for (int i = 0; i < count; ++i)
+        span.add(points[i].y());
+    return span;
+}
+
+// One coordinate of a cubic Bezier segment at the parameter t.
+double cubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Widens `span` by a cubic Bezier segment with these y values: its ends, and the places between
+// them where it turns back.
+void addCubic(RowSpan &span, double y0, double y1, double y2, double y3)
+{
+    span.add(y0);
+    span.add(y3);
+    // The segment stays inside the hull of its points: nothing to solve when that is covered.
+    if (span.holds(y1) && span.holds(y2))
+        return;
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    const double a = y3 - 3 * y2 + 3 * y1 - y0;
+    const double b = y2 - 2 * y1 + y0;
+    const double c = y1 - y0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return; // never turns back: the ends are its extremes
+    auto addTurn = [&](double t) {
+        if (t > 0 && t < 1)
+            span.add(cubicAt(y0, y1, y2, y3, t));
+    };
+    // Both roots without subtracting nearly equal numbers; with a = 0 only the second exists.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0)
+        addTurn(q / a);
+    if (q != 0)
+        addTurn(c / q);
+}
+
+// The span of a Bezier curve as the back end draws it: point 0, then three points per segment,
+// an incomplete tail left out. The straight line that closes a curve joins two of its points
+// and adds nothing.
+RowSpan curveSpan(const QPoint *points, int count)
+{
+    Q_ASSERT(count > 0);
+    RowSpan span;
+    span.add(points[0].y());
+    for (int i = 3; i < count; i += 3)
+        addCubic(span, points[i - 3].y(), points[i - 2].y(), points[i - 1].y(), points[i].y());
+    return span;
+}
+
+// The span of a box whose top-left corner lies at the row `top`, turned about that corner
+// counter-clockwise by `angle` tenths of a degree (as TDrawObject::text turns a text).
+RowSpan turnedBoxSpan(int top, const QSize &box, int angle)
+{
+    const QPoint corners[4] = {QPoint(0, 0), QPoint(box.width(), 0), QPoint(box.width(), box.height()),
+                               QPoint(0, box.height())};
+    RowSpan span;
+    for (const QPoint &corner : corners) {
+        double x = corner.x(), y = corner.y();
+        RotatePoint(x, y, 0.0, 0.0, angle / 10.0);
+        span.add(top + y);
+    }
+    return span;
 }
 
 } // namespace
@@ -26,12 +125,8 @@
     Q_ASSERT(pad >= 0);
     if (count <= 0)
         return Rows{};
-    auto top = points[0].y(), bottom = top; // whole or real, as the points are
-    for (int i = 1; i < count; ++i) {
-        top = std::min(top, points[i].y());
-        bottom = std::max(bottom, points[i].y());
-    }
-    return Rows{int(std::floor(top)) - pad, int(std::ceil(bottom)) + pad};
+    const RowSpan span = pointSpan(points, count);
+    return Rows{span.firstRow(pad), span.lastRow(pad)};
 }
 
 int MapRenderer::buildingPixels(float height, double k)
@@ -107,15 +202,23 @@
         return false;
     if (n < 2)
         return true;
-    // Walls and roof reach as far from the footprint as the building is high in pixels.
+    // The building's height in pixels; one that rounds to 0 is drawn as a flat polygon.
     const int hp = style.height > 0 ? buildingPixels(style.height, style.k) : 0;
     out.form = hp != 0 ? ObjectShape::Building : ObjectShape::Polygon;
     out.points = buffer;
     out.count = n;
     out.size = hp;
-    if (hp != 0) // the house number sits on the roof
+    RowSpan span = pointSpan(buffer, n);
+    if (hp != 0) {
+        // The house number sits on the roof, also when the building stays flat for having too
+        // many points.
         out.roofShift = roofOffset(hp, s.options->View3DAngle());
-    out.rows = Rows::ofPoints(buffer, n, style.pad + std::abs(hp));
+        // The roof is the footprint moved by the shift, and the walls lie between the two: the
+        // building reaches beyond its footprint only on the side to which the roof moves.
+        if (n <= TBuilding3D::MaxPoints)
+            span.sweep(out.roofShift.y());
+    }
+    out.rows = Rows{span.firstRow(style.pad), span.lastRow(style.pad)};
     return true;
 }
 
@@ -202,9 +305,11 @@
     // The text's box is measured in its font, which stays set for emitting it.
     const QString &face = text.FontIndex == 1 ? s.options->FontSystem1() : s.options->FontSystem();
     m_draw.setTextObjectFont(face, out.size, style.pen.Color);
-    // Turned about its top-left corner, the text stays within its box's diagonal of it.
-    const int reach = m_draw.textReach(out.text) + out.size + 4;
-    out.rows = Rows{roundEven(ay) - reach, roundEven(ay) + reach};
+    // The text turns about its top-left corner, so its rows are those of the turned box. The
+    // margin is for what the box does not measure: the halo, and letters that lean out of it.
+    const RowSpan span = turnedBoxSpan(out.anchor.y(), m_draw.textSize(out.text), out.angle);
+    const int margin = out.size + 4;
+    out.rows = Rows{span.firstRow(margin), span.lastRow(margin)};
     return true;
 }
 
@@ -232,11 +337,18 @@
 
 bool MapRenderer::shapeCurve(const TXemMapObjectMem &rec, const ObjectStyle &style, ObjectShape &out)
 {
-    // A Bezier curve stays inside the hull of its points.
-    const int n = pointsShape(rec, style.pad, out);
-    if (n > 0)
-        out.form = rec.Kind == cBezierFill ? ObjectShape::ClosedCurve : ObjectShape::Curve;
-    return n >= 0;
+    const int n = devicePoints(rec, true);
+    if (n < 0)
+        return false;
+    if (n == 0)
+        return true;
+    out.form = rec.Kind == cBezierFill ? ObjectShape::ClosedCurve : ObjectShape::Curve;
+    out.points = m_points.data() + 1;
+    out.count = n;
+    // The rows of the curve itself: its control points can lie far outside it.
+    const RowSpan span = curveSpan(out.points, n);
+    out.rows = Rows{span.firstRow(style.pad), span.lastRow(style.pad)};
+    return true;
 }
 
 bool MapRenderer::shapeEllipse(const TXemMapObjectMem &rec, const ObjectStyle &style, ObjectShape &out)
@@ -273,7 +385,9 @@
     out.form = ObjectShape::ClosedCurve;
     out.points = out.curve;
     out.count = 13;
-    out.rows = Rows::ofPoints(c, 4, style.pad);
+    // The rows of the arcs: the corners of a turned quadrilateral reach well beyond them.
+    const RowSpan span = curveSpan(out.points, out.count);
+    out.rows = Rows{span.firstRow(style.pad), span.lastRow(style.pad)};
     return true;
 }
 
